When the conventions dialog is given a convention value that none of its list items stands for, the list for that convention goes blank. The summary, and whatever is read back after OK, nevertheless reports the first choice, as though the user had picked it. Pressing OK can then replace a setting with one nobody chose. In that situation the dialog should say which lists have no known choice, and OK should be unavailable until each of them has one. For conventions the dialog does know, the summary text and the returned choices must stay as they are.

The dialog maps enum values to list items by number. ChoiceList numbers the items in label order, Select looks an item up with findData, and Chosen casts the stored int back to the enum. This works as long as each value has an item. The existing comment in Select already names the other case: for a value with no item, findData returns -1. Nothing in the present code acts on that result.

What happens next is the real fault. setCurrentIndex(-1) leaves the list without a current item, so currentData() returns an invalid QVariant, and toInt() on that returns 0. Chosen casts the 0 to the enum, which gives the first enumerator. A failed lookup therefore comes back as an ordinary choice, and chosen() has no way to tell the two apart.

The summary makes this worse, because describe builds its text from chosen(). The user sees a blank list above a line stating that list's first choice as fact. The only visible hint that something is wrong is an empty box, and the text beneath it contradicts the hint. The options menu passes dialog.chosen() to SaveConventions, so the invented value can end up in the saved settings.

Take a Conventions equal to the modern set, except that its sunrise is static_cast<SunriseConvention>(3). The enum declares Classic, UpperLimb and DiscCentre, so 3 is one past the end. Under the present lines findData(3) gives -1, cmbSunrise_ goes blank, and chosen().sunrise is SunriseConvention::Classic. The summary describes a classic sunrise, and OK accepts it.

I do not expect this to happen often. The enumerators declared today probably all have their items, and the readers of saved names return an empty optional for a name they do not know. The likely route is a later one: somebody adds a fourth sunrise enumerator and forgets the label here. The dialog would then quietly turn that setting into the classic one, and such a mistake is hard to notice because the result looks valid.

The blank list itself is the state to check, since currentIndex() is below 0 exactly when no item is selected. A small helper, BlankLists, collects such lists from the ones it is given. I prefer this to having Select return a success flag, because the flag would have to be remembered somewhere and cleared when the user picks an item. The list's own index is always up to date, and describe already runs whenever a list changes.

describe is therefore the natural place for the report. With no blank list it mutes the label and shows ConventionsLine(chosen()), which is the same text as now. With one or more, it joins their accessible names and says that no known choice is set for them. It also tells the user what to do: choose an item for each, or take one of the sets. The accessible name is already stored on each list by ChoiceList, so the message needs no second table of titles.

OK has to be disabled as well, because a message alone still lets the invented value through. I cannot add a member for the button without changing the class declaration, but the button box is created under the fixed name "buttonBox", so describe can find it with findChild. The connections are made after all the controls exist, and the constructor calls showChoices last, so the box is already a child of the dialog by the time describe first runs. Cancel stays available throughout.

I considered falling back to the classic item in Select, so that no list is ever blank. That would make the lists and the summary agree, but it would still replace the user's setting without a word, which is the very problem. Throwing from the constructor is no better: the dialog is the very place where a user can repair the setting, so it should open and ask.

chosen() still has to return something for a blank list, since it is public and returns a plain Conventions. I pass each member's default from Conventions{} as an explicit fallback and use it when the current data is invalid. Those defaults are the first enumerators, so the returned values are the same as today; the difference is that they no longer depend on what toInt() makes of an invalid QVariant. A caller that reads chosen() only after OK never meets the fallback.

Two smaller things help the user find the problem. Each list gets the placeholder text "Choose one", which Qt shows while there is no current item. It must be set after the items are added, because a combo box that already has a placeholder does not select its first item when items arrive. The constructor also puts the focus on the first blank list, if there is one. I do that only on opening, because moving the focus from describe would pull it away from a user who is working in another list.

The label colour needs some care, since the same label now carries two kinds of text. The error uses a dark red through SetTextColour, and the normal line goes back to the muted colour through MuteText. As describe sets the colour in both branches, the MuteText call at construction becomes redundant and can go. Without the reset, the label would stay red after the user had repaired the choice.

With the new lines, the sunrise example opens with cmbSunrise_ blank and focused, and the summary names that list by its accessible name, presumably "Sunrise". OK is disabled. Picking any sunrise item fires currentIndexChanged, describe finds no blank list, the usual line returns and OK is enabled. Pressing either set button has the same effect, because showChoices then selects known values. If two lists are blank, both are named, and the message shrinks as each one is filled.

A test should build the dialog with that out-of-range sunrise and check that OK is disabled and that lblConventionsSummary contains the accessible name of cmbSunrise. It should then select an item and check that OK is enabled and that the text equals ConventionsLine of chosen(). For ModernConventions() the four values map to items 1, 2, 1 and 1, so chosen() must still equal ModernConventions() and OK must be enabled from the start. The existing checks on the modern set and on Conventions{} rest on that same path and should keep passing.

@@ -2,8 +2,10 @@
  * Builds the conventions dialog. It has four combo lists, one per Conventions member, and each
  * list item stores its enum value as an int. showChoices selects the items for a given
  * Conventions, and chosen() reads the enums back from the lists. describe shows ConventionsLine of
- * the current choices under the lists and runs again whenever any list changes. The Classic and
- * Modern buttons only change what the lists show; the caller reads chosen() after OK.
+ * the current choices under the lists and runs again whenever any list changes. A value that has
+ * no item leaves its list blank; describe then names the blank lists instead and keeps OK
+ * disabled until each of them has a choice. The Classic and Modern buttons only change what the
+ * lists show; the caller reads chosen() after OK.
  */
 #include "gui/conventions/conventions_dialog.h"
 
@@ -12,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/common/named_widget.h"
 #include "gui/common/text_colour.h"
@@ -30,21 +35,38 @@
   // The item data is 0, 1, 2… in label order, so the labels must follow the order of the enum's
   // values for Chosen and Select to map correctly.
   for (const QString& label : labels) list->addItem(label, value++);
+  // Shown only while the list has no current item. It is set after the items are added, because a
+  // list that already has a placeholder does not select its first item by itself.
+  list->setPlaceholderText(ConventionsDialog::tr("Choose one"));
+  // describe also uses this name to report a list that is blank.
   list->setAccessibleName(accessibleName);
   return list;
 }
 
 template <typename Value>
-Value Chosen(const QComboBox* list) {
+Value Chosen(const QComboBox* list, Value fallback) {
+  // A blank list has no data. Its invalid QVariant would read as 0, the enum's first value, so
+  // the fallback is given explicitly instead.
+  const QVariant data = list->currentData();
+  if (!data.isValid()) return fallback;
   // The stored int is cast straight back to the enum.
-  return static_cast<Value>(list->currentData().toInt());
+  return static_cast<Value>(data.toInt());
 }
 
 template <typename Value>
 void Select(QComboBox* list, Value value) {
   // Finds the item by its stored value rather than its position. A value with no item makes
-  // findData return -1.
+  // findData return -1, which leaves the list blank for BlankLists to find.
   list->setCurrentIndex(list->findData(static_cast<int>(value)));
+}
+
+// Those of `lists` that show no item, in the order given.
+QList<QComboBox*> BlankLists(std::initializer_list<QComboBox*> lists) {
+  QList<QComboBox*> blank;
+  for (QComboBox* list : lists) {
+    if (list->currentIndex() < 0) blank.append(list);
+  }
+  return blank;
 }
 
 }  // namespace
@@ -95,7 +117,6 @@
 
   lblConventionsSummary_ = Named<QLabel>("lblConventionsSummary");
   lblConventionsSummary_->setWordWrap(true);
-  MuteText(lblConventionsSummary_);
 
   auto* buttons = Named<QDialogButtonBox>(
       "buttonBox", QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
@@ -122,14 +143,22 @@
   // Select emits currentIndexChanged only for the lists whose index actually changes. The explicit
   // describe in showChoices therefore still fills the summary when no list changes.
   showChoices(current);
+
+  // When `current` has a value without an item, the dialog opens on the first list to be filled.
+  const QList<QComboBox*> blank =
+      BlankLists({cmbEphemeris_, cmbSunrise_, cmbPranapadaSun_, cmbAfterSunset_});
+  if (!blank.isEmpty()) blank.first()->setFocus();
 }
 
 Conventions ConventionsDialog::chosen() const {
   // The braces list the members in the order Conventions declares them: ephemeris, sunrise,
   // Pranapada Sun, after sunset.
-  return {Chosen<EphemerisConvention>(cmbEphemeris_), Chosen<SunriseConvention>(cmbSunrise_),
-          Chosen<PranapadaSunConvention>(cmbPranapadaSun_),
-          Chosen<AfterSunsetConvention>(cmbAfterSunset_)};
+  // A blank list gives its member's default. OK is disabled while any list is blank, so a caller
+  // that waits for OK never receives a default the user did not see.
+  const Conventions defaults{};
+  return {Chosen(cmbEphemeris_, defaults.ephemeris), Chosen(cmbSunrise_, defaults.sunrise),
+          Chosen(cmbPranapadaSun_, defaults.pranapadaSun),
+          Chosen(cmbAfterSunset_, defaults.afterSunset)};
 }
 
 void ConventionsDialog::showChoices(const Conventions& c) {
@@ -141,7 +170,27 @@
 }
 
 void ConventionsDialog::describe() {
-  lblConventionsSummary_->setText(QString::fromStdString(ConventionsLine(chosen())));
+  const QList<QComboBox*> blank =
+      BlankLists({cmbEphemeris_, cmbSunrise_, cmbPranapadaSun_, cmbAfterSunset_});
+
+  // OK would otherwise hand the caller a default in place of the value that has no item.
+  auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(blank.isEmpty());
+
+  // The label carries both the summary and the error, so each branch sets the colour.
+  if (blank.isEmpty()) {
+    MuteText(lblConventionsSummary_);
+    lblConventionsSummary_->setText(QString::fromStdString(ConventionsLine(chosen())));
+    return;
+  }
+
+  QStringList names;
+  for (const QComboBox* list : blank) names.append(list->accessibleName());
+  SetTextColour(lblConventionsSummary_, QColor(0xa4, 0x26, 0x2c));
+  lblConventionsSummary_->setText(
+      tr("No known choice is set for: %1. Choose an item for each, or take one of the sets, to "
+         "make OK available.")
+          .arg(names.join(QStringLiteral("; "))));
 }
 
 }  // namespace velquor
